The tour geometry tests barely exercise the safe-area insets. The bounds have no check of their own, the hole is never checked with a bottom inset, and the comfort check has no case with a bottom inset. The placement table never lands on the exact room needed above the hole. One failure message also calls a target 60 below the top inset when it is 50 below. Pin down how both insets shape the bounds, hole, card placement and comfort check, including the exact limits, so that a wrong sign or comparison fails with an accurate message.

These tests guard the arithmetic that puts the tour's hole and card on screen. The top and bottom insets feed almost all of that arithmetic, yet the tests touch them only in passing. The hole table has a row with `{30, 0}`, the layout test has two checks with `{0, 100}`, and the comfort check has one assertion with `{10, 0}`. Each of these covers one inset in one direction, so an inset that is ignored or applied with the wrong sign elsewhere could go unnoticed.

The clearest gap is the bounds rectangle. `tourgeometry.h` declares `bounds` as the view less 8 on each side and the insets, and both the hole and the card are placed inside it. If it were wrong, the first failures would be in hole or card numbers, and the reader would have to work backwards to the cause. I want a small table that calls `tg::bounds` directly. For a 400 by 800 view it expects `(8, 8, 384, 784)` without insets and `(8, 38, 384, 704)` with `{30, 50}`, with each inset also taken alone.

The hole table needs the mirror of its top-inset row. A target at y 660 with height 60 grows to the range 652 to 728. A bottom inset of 100 puts the foot of the bounds at 692, so the hole should be `(92, 652, 66, 40)`. The off-screen case matters too, because the present row expects the point `(200, 400)`, which is the centre of the window as well as the centre of the bounds. With `{30, 50}` the bounds run from 38 to 742, so their centre is at y 390, and that row tells the two centres apart. A target larger than the window should give exactly the bounds.

For card placement, the table already pins the limit below the hole: 204 free takes the card and 203 does not. On the upper side, the present rows choose above with plenty of room or fall through to the foot with far too little, so the comparison there could be strict or off by some pixels and still pass. The header gives 204 as the room a side needs, and 204 is the 14 gap plus the assumed height of 190, so a hole with exactly 204 above it should take the card flush with the top of the bounds.

A target at y 220 with height 270 shows this. Its hole runs from 212 to 498, which leaves 194 below and 204 above, so the card top is 212 - 14 - 190, which is 8. Moving the target up by one leaves 203 above and 195 below, and the card goes to 692 - 190, which is 502. These two rows sit on either side of the limit and differ by a single pixel, so a failure points straight at the comparison.

`TourLayout` also carries the hole, but the loop over the layout cases checks only the card's top, width and left edge. Comparing `l.hole` with `tg::hole` for the same target costs one assertion. It confirms that the layout hands out the same rectangle that the hole table verifies on its own.

The top inset should be able to change the card's side, and no present check shows that. I take a target at y 300 with height 200, whose hole is 292 to 508 in the 1000 by 700 view. Without an inset there are 284 free above, so the card top is 88. With a top inset of 100 the bounds start at 108, both sides have 184, and the card goes to 502. If the room above were measured from the window's edge instead of from the bounds, the second expectation would fail.

Tables cover chosen points, but the purpose of the placement is a property: the card stays inside the bounds and keeps its 14 gap from the hole. I want one test that moves a 60 high target from y -200 to 900 in steps of 10, in a narrow and a wide view, with insets `{24, 34}`. In the shorter view the bounds are 626 high and the hole is at most 76, so 550 remain and one side always has at least 275. The foot fallback, where the card may cover the hole, therefore never applies, and the property holds without exceptions.

The degenerate hole needs some care in that sweep. When the target is off screen, the hole is a point, and Qt's rectangle tests treat empty rectangles specially. I therefore compare edges for the gap instead of calling `intersects` on the hole. I use `contains` only for the card, which always has an area, and it accepts a card that touches the edge of the bounds.

In the comfort checks, the loop prints no note on failure, so a reader sees only that true and false differ. The separate assertion after it prints "60 below the top inset", but a target at 60 with a top inset of 10 is 50 below it. Giving the table an insets column and a note lets that assertion become an ordinary row with the correct text, and its expectation of false is kept.

The same table can then hold the remaining limits. With a top inset of 10, a target at 70 clears 60 and is comfortable. With a bottom inset of 20 in a height of 800, the lowest allowed target bottom is 670. A target at 60 with height 610 ends exactly there and passes, while height 611 leaves 109 and fails. All of these expectations come from the contract in the header and the limits already tested without insets, so the geometry code itself should need no change.

@@ -11,6 +11,23 @@
 
 using namespace zuvo;
 namespace tg = zuvo::tourgeometry;
+
+TEST(TourGeometry, BoundsAreTheViewLessEightAndTheInsets)
+{
+    const QSizeF view(400, 800);
+    const struct {
+        TourInsets insets;
+        QRectF bounds;
+        const char *why;
+    } cases[] = {
+        {{}, {8, 8, 384, 784}, "8 off every side"},
+        {{30, 0}, {8, 38, 384, 754}, "the top inset lowers the top edge, the foot stays"},
+        {{0, 50}, {8, 8, 384, 734}, "the bottom inset raises the foot, the top edge stays"},
+        {{30, 50}, {8, 38, 384, 704}, "both insets together"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tg::bounds(view, c.insets), c.bounds) << c.why;
+}
 
 // The bounds are the view less 8 on each side, pushed in further by the insets. Example: (300,
 // 760, 200, 100) grows to (292, 752, 216, 116), and cutting it at right 392 and bottom 792 gives
@@ -33,6 +50,9 @@
         {{100, 900, 50, 20}, {}, {200, 400, 0, 0}, "below the window: a point at the centre"},
         {{-70, 100, 70, 20}, {}, {200, 400, 0, 0}, "touching the bounds only at an edge leaves no area"},
         {{100, 100, 0, 0}, {}, {92, 92, 16, 16}, "an empty target still gets the 8 around it"},
+        {{100, 660, 50, 60}, {0, 100}, {92, 652, 66, 40}, "the bottom inset moves the foot up"},
+        {{100, 900, 50, 20}, {30, 50}, {200, 390, 0, 0}, "off screen: the centre of what the insets leave"},
+        {{-10, -10, 420, 820}, {}, {8, 8, 384, 784}, "larger than the window: the whole bounds"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tg::hole(c.target, view, c.insets), c.hole) << c.why;
@@ -60,6 +80,8 @@
         {{100, 401, 200, 80}, 393 - 14 - 190, "203 below: above the hole"},
         {{100, 620, 200, 60}, 612 - 14 - 190, "at the bottom: 14 above the hole"},
         {{100, 150, 200, 400}, 692 - 190, "tall target, less than 204 on both sides: 190 above the foot"},
+        {{100, 220, 200, 270}, 212 - 14 - 190, "194 below, exactly 204 above still takes the card"},
+        {{100, 219, 200, 270}, 692 - 190, "195 below, 203 above: 190 above the foot"},
         {{100, 900, 200, 40}, 350 + 14, "off screen: a point hole at the centre, the card under it"},
     };
     for (const auto &c : cases) {
@@ -67,26 +89,53 @@
         EXPECT_EQ(l.cardTop, c.cardTop) << c.why;
         EXPECT_EQ(l.cardWidth, 320) << c.why;
         EXPECT_EQ(l.cardLeft, 340) << c.why;
+        EXPECT_EQ(l.hole, tg::hole(c.target, view, {})) << c.why;
     }
     // Insets narrow the bounds the card is placed in.
     EXPECT_EQ(tg::layout({100, 40, 200, 60}, {300, 400}, {0, 100}).cardTop, 292 - 190);
     EXPECT_EQ(tg::layout({100, 40, 200, 60}, {300, 400}, {0, 100}).cardLeft, 16);
+    // 284 are free above this hole; a top inset of 100 leaves 184 on both sides.
+    EXPECT_EQ(tg::layout({100, 300, 200, 200}, view, {}).cardTop, 292 - 14 - 190);
+    EXPECT_EQ(tg::layout({100, 300, 200, 200}, view, {100, 0}).cardTop, 692 - 190);
+}
+
+// The target is low enough that one side of the hole always has room for the card.
+TEST(TourGeometry, CardStaysInTheBoundsAndClearOfTheHoleWhileTheTargetMoves)
+{
+    const TourInsets insets{24, 34};
+    const QSizeF views[] = {{400, 800}, {1000, 700}};
+    for (const QSizeF &view : views) {
+        const QRectF bounds = tg::bounds(view, insets);
+        for (int y = -200; y <= 900; y += 10) {
+            const TourLayout l = tg::layout(QRectF(100, y, 200, 60), view, insets);
+            const QRectF card(l.cardLeft, l.cardTop, l.cardWidth, tg::kCardPlacementHeight);
+            EXPECT_TRUE(bounds.contains(card)) << view.width() << " wide, target at " << y;
+            EXPECT_TRUE(card.top() >= l.hole.bottom() + tg::kCardGap
+                        || card.bottom() <= l.hole.top() - tg::kCardGap)
+                << view.width() << " wide, target at " << y;
+        }
+    }
 }
 
 TEST(TourGeometry, ScrollingLeavesTwelvePercentOfTheFreeSpaceAboveTheTarget)
 {
     const struct {
         std::optional<QRectF> target;
+        TourInsets insets;
         bool comfortable;
+        const char *why;
     } sits[] = {
-        {QRectF(0, 60, 10, 630), true},  // 60 from the top, 110 from the bottom of 800
-        {QRectF(0, 59, 10, 100), false},
-        {QRectF(0, 600, 10, 91), false},
-        {std::nullopt, false},
+        {QRectF(0, 60, 10, 630), {}, true, "60 from the top, 110 from the bottom of 800"},
+        {QRectF(0, 59, 10, 100), {}, false, "59 from the top"},
+        {QRectF(0, 600, 10, 91), {}, false, "109 from the bottom"},
+        {QRectF(0, 70, 10, 10), {10, 0}, true, "60 below the top inset"},
+        {QRectF(0, 60, 10, 10), {10, 0}, false, "50 below the top inset"},
+        {QRectF(0, 60, 10, 610), {0, 20}, true, "110 above the bottom inset"},
+        {QRectF(0, 60, 10, 611), {0, 20}, false, "109 above the bottom inset"},
+        {std::nullopt, {}, false, "no target"},
     };
     for (const auto &c : sits)
-        EXPECT_EQ(tg::sitsComfortably(c.target, 800, {}), c.comfortable);
-    EXPECT_FALSE(tg::sitsComfortably(QRectF(0, 60, 10, 10), 800, {10, 0})) << "60 below the top inset";
+        EXPECT_EQ(tg::sitsComfortably(c.target, 800, c.insets), c.comfortable) << c.why;
 
     const struct {
         qreal start, extent, viewport, content, offset;
